The log checks in the beeper tests depend on the SPDLOG_LEVEL that the test run happens to have. The log capture receives only events that pass the filter. If the filter asks for errors only, the missing-device test cannot find its warning although the beeper behaves correctly, and the check that a working beep logs nothing passes even if the beeper did warn. Both device tests should give the same verdict whatever SPDLOG_LEVEL the run starts with, and they should leave that variable as they found it.

Both device tests create a `testing::LogCapture` and later draw conclusions from the events it holds for `merovan::ui`. The capture is a log observer, and an observer receives an event only after that event has passed the filter. The filter comes from SPDLOG_LEVEL, with "info" as its default. Neither test says anything about the filter, so its value is an input that neither of them controls.

That input can break the test without an audio device. Its last check reads `events[0].message` and looks for "no audio device", so it needs the warning to be in the capture. If the active filter is "error", the warning is dropped before the observer sees it and the capture holds zero events for that target. The test then fails although the beeper has done exactly what it should.

The test with the dummy driver has the opposite problem, which is worse because it is silent. It ends by expecting `log.events("merovan::ui")` to be empty. Under the filter "error" that holds whether the beeper logs nothing or logs a warning on each beep. The check looks like evidence of a quiet log, but in that run it proves nothing.

The environment of the run is not the only source of a wrong filter. `install_from_environment` acts on the whole process, so another test in the same binary may call it under a different SPDLOG_LEVEL and leave that filter active. Setting the variable alone is therefore not enough. The output has to be installed again after the variable is set, so that the active filter matches it.

I want a small scoped object that does both steps, in the same spirit as `ScopedEnvironment`. The new `ScopedLogFilter` sets SPDLOG_LEVEL and then calls `log::install_from_environment()`. I choose "info" for both device tests because it is the documented default, so an ordinary run judges the same events as today. A lower level such as "debug" could admit events that the quiet check has never had to consider, and that would change what the test demands.

One alternative is to skip the tests, or fail them with an explanation, when `log::threshold("merovan::ui")` is above `warn`. That would be honest, but it would leave the tests unable to judge the beeper in such a run. Another is to put the filter inside `LogCapture` itself. Other tests probably use that class too, and some of them may choose their own filter, so I keep the change local to the beeper tests.

Undoing the filter needs some care with order. A destructor body runs before the members are destroyed, so with a plain `ScopedEnvironment` member the output would be installed again while SPDLOG_LEVEL still holds the temporary value. The member is therefore a `std::optional<ScopedEnvironment>`. The destructor resets it first, which restores or removes the variable, and only then installs the output. `ScopedEnvironment` cannot be copied, so the optional builds it in place.

There is a limit to what can be undone. The filter afterwards is the one that the restored environment asks for, not necessarily one that somebody installed earlier under a value that has since changed. If nothing had installed the output before, it is installed from then on. Both seem acceptable in a test process, because the result follows from the environment the run was given.

In each device test the filter is declared first, ahead of the audio driver variable, the capture and the beeper. Destruction runs in reverse, so the output is replaced only after the beeper and the capture are gone. The capture therefore never observes the switch back, and whatever the beeper might log while it is being destroyed still meets the fixed filter.

For the quiet check I also want the precondition stated. Just before the check for an empty capture, the test expects `log::threshold("merovan::ui")` to be `log::Level::info`. If the filter were ever not in force, this expectation would fail instead of letting the empty capture pass for the wrong reason. The test without a device needs no such line, because a dropped warning already makes it fail.

With SPDLOG_LEVEL set to "error" and in force, a single warning for `merovan::ui` gives the capture zero events under the present lines and one event under the new ones, so `events[0]` exists. With SPDLOG_LEVEL set to "debug", a debug event for that target would reach the capture today and make the quiet check fail, whereas under the new lines it is filtered out. With the variable unset, the default is "info" already, and afterwards the variable is removed again.

The helper deserves its own test, because a mistake in it would bring the dependence back unnoticed. I start from "error" and from "debug" as the outer filter, apply "info" inside, and log one debug, one info and one warning event directly. Exactly the last two must be captured, in that order. Once the inner filter is gone, SPDLOG_LEVEL must hold the outer value again and the threshold must equal the one read before. Logging directly keeps this test independent of audio and of how often the beeper warns. The explanation at the top of the file also has to mention the fixed filter, since it describes what the captured events show.

@@ -2,10 +2,13 @@
  * Checks the beep in two parts: the samples of the tone, which are computed without a device, and
  * the beeper that queues them through SDL audio. The device tests choose SDL's audio driver
  * through an environment variable, set before the first beep because that is when audio is opened.
- * Captured log events show whether a beep stayed quiet in the log or left its warning.
+ * Captured log events show whether a beep stayed quiet in the log or left its warning. Only events
+ * that pass the log filter are captured, so the device tests fix that filter as well and do not
+ * depend on the SPDLOG_LEVEL of the run.
  */
 #include "ui/beeper.hpp"
 
+#include "common/log.hpp"
 #include "support/log_capture.hpp"
 
 #include <gtest/gtest.h>
@@ -44,6 +47,27 @@
     // Kept as a pointer, so the name must outlive the object; the tests pass string literals.
     const char* name_;
     std::optional<std::string> before_;
+};
+
+// Fixes the log filter for the lifetime of the object, then goes back to what the environment asks
+// for. Declared before the LogCapture, so that the capture sees one filter from start to end.
+class ScopedLogFilter {
+public:
+    // Setting the variable is not enough: the output has to be installed again to take it up.
+    explicit ScopedLogFilter(const char* filter) : variable_(std::in_place, "SPDLOG_LEVEL", filter) {
+        log::install_from_environment();
+    }
+    // The variable is restored first. As a plain member it would be restored only after this body,
+    // and the output would be installed with the temporary filter once more.
+    ~ScopedLogFilter() {
+        variable_.reset();
+        log::install_from_environment();
+    }
+    ScopedLogFilter(const ScopedLogFilter&) = delete;
+    ScopedLogFilter& operator=(const ScopedLogFilter&) = delete;
+
+private:
+    std::optional<ScopedEnvironment> variable_;
 };
 
 // Counts crossings from one sign to the other. Zeros are skipped, so a crossing that lands on zero
@@ -85,6 +109,8 @@
 }
 
 TEST(Beeper, beeps_through_sdl_audio_opened_on_the_first_beep_and_queued_without_waiting) {
+    // With a filter of "error" a warning would be dropped, and the log would look quiet regardless.
+    const ScopedLogFilter filter("info");
     // The dummy driver needs no sound hardware. Declared before the beeper, it is also restored
     // after the beeper is gone.
     const ScopedEnvironment driver("SDL_AUDIODRIVER", "dummy");
@@ -111,10 +137,14 @@
     EXPECT_LE(after_two, 2 * tone_bytes);
     // Waiting for even one tone to play out would take the full 160 ms.
     EXPECT_LT(took, 160ms);  // the beeps did not wait for their sound
+    // An empty capture proves a quiet beeper only while warnings can reach the capture.
+    EXPECT_EQ(log::threshold("merovan::ui"), log::Level::info);
     EXPECT_TRUE(log.events("merovan::ui").empty());
 }
 
 TEST(Beeper, without_an_audio_device_one_warning_and_silence) {
+    // The warning must reach the capture even when the run itself asks for errors only.
+    const ScopedLogFilter filter("info");
     const ScopedEnvironment driver("SDL_AUDIODRIVER", "no_such_audio_driver");
     testing::LogCapture log;
     SdlBeeper beeper;
@@ -129,5 +159,30 @@
     EXPECT_NE(events[0].message.find("no audio device"), std::string::npos) << events[0].message;
 }
 
+// The log checks above rest on ScopedLogFilter, so it is checked here without a beeper.
+TEST(Beeper, the_log_filter_of_the_device_tests_overrides_the_environment_and_is_undone) {
+    // One filter that is stricter than "info" and one that lets more through.
+    for (const char* outside : {"error", "debug"}) {
+        SCOPED_TRACE(outside);
+        const ScopedLogFilter outer_filter(outside);
+        const log::Level outer_threshold = log::threshold("merovan::ui");
+        {
+            const ScopedLogFilter filter("info");
+            testing::LogCapture log;
+            log::debug("merovan::ui", "below the filter");
+            log::info("merovan::ui", "at the filter");
+            log::warn("merovan::ui", "above the filter");
+            const auto events = log.events("merovan::ui");
+            // Must hold before the two events are read below.
+            ASSERT_EQ(events.size(), 2u);
+            EXPECT_EQ(events[0].level, log::Level::info);
+            EXPECT_EQ(events[1].level, log::Level::warn);
+        }
+        // Both the variable and the filter in force are back to the outer ones.
+        EXPECT_STREQ(std::getenv("SPDLOG_LEVEL"), outside);
+        EXPECT_EQ(log::threshold("merovan::ui"), outer_threshold);
+    }
+}
+
 }  // namespace
 }  // namespace merovan
